The library file fuzz target stops as soon as the trial read refuses an input, so it never shows that a refused file is refused whole. Make it also fail when the trial read changes the pane, or when a real load accepts a refused file or leaves entries behind.

At present the target calls `readBytes(file, false)` and returns 0 when the result is not `S_OK`. Only files that pass the check reach `readBytes(file, true)`. Most random inputs are probably refused, so for most of them the applying path is never tried. The pane is not inspected after the trial read either. Yet `CLibTemplateFile` promises that a file is checked whole before anything in the pane changes, and that applying runs the trial first. A regression in either promise would go unnoticed here.

I take the pane's contents with `entries` before the first read and compare them again after the trial read, whatever its result. If the trial refuses the file, a small helper then asks for the real load, which must refuse too and leave the same entries. I compare against a recorded list instead of testing `AnyValid()`, because the list covers each row's bytes and needs no assumption about what an empty slot hands out. The cheaper choice would be to check only the return code of the second read, but that would miss a load that writes some rows and then fails.

Take a file whose first record is good and whose second is refused. Today the trial read returns `E_FAIL` and the target returns 0, even if a broken load would have put the first record into its row. With the new checks, the load runs as well, and the row that now holds an entry makes `entries(doc)` differ from `held`, so the target aborts. An empty input counts as `S_OK` for the reader, so it still goes on to the existing load check, now with the pane compared first.

Each input is meant to start afresh, so the pane is probably empty when `held` is taken. The comparison therefore catches entries that appear, but not a refused load that wipes entries already there; that would need a pane filled beforehand. The price is two walks over the rows for an accepted file, and three walks plus a second read for a refused one, which slows the fuzzer somewhat. I accept that, since refusal is half of what this target is for.

@@ -59,6 +59,15 @@
     return out;
 }
 
+// The load of a file that the check refused: refused as well, and the pane keeps what it held.
+void loadRefused(CLibTemplateFile &doc, const QByteArray &file, const QList<QByteArray> &held)
+{
+    if (doc.readBytes(file, true) == S_OK)
+        std::abort(); // the load took what the check did not
+    if (entries(doc) != held)
+        std::abort(); // the refused load left something in the pane
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -87,8 +96,14 @@
     // Each input starts afresh: no undo steps or repaints left over from the last.
     doc.fileList()->goClearAllUndo(false);
     QCoreApplication::processEvents();
-    if (doc.readBytes(file, false) != S_OK)
+    const QList<QByteArray> held = entries(doc);
+    const bool accepted = doc.readBytes(file, false) == S_OK;
+    if (entries(doc) != held)
+        std::abort(); // the check alone must not change the pane
+    if (!accepted) {
+        loadRefused(doc, file, held);
         return 0;
+    }
     if (doc.readBytes(file, true) != S_OK)
         std::abort(); // a file that passed the check must load
     const QList<QByteArray> loaded = entries(doc);
